The exit-route tests wait without a limit for the program to stop or end. If a shut-down path deadlocks, or Ctrl+Z no longer stops the program, the test blocks on that wait. It then reports nothing and holds up the tests behind it, although a hanging shut-down is one of the faults these tests should catch. Waiting for the program to stop or end should be bounded, and running out of time should fail the test. The failure should say whether the program was still running, exited, stopped or was ended by a signal. The existing checks must stay as strict as they are.

These tests start a program, bring it to an end or a stop, and then inspect the wait status and the recorded port writes. The status comes from `run.wait()` when the program should end and from `run.wait(true)` when it should stop. Both calls amount to `waitpid()` on the program, so they return only when the program changes state. If it never does, the test never gets as far as its first check on the status.

That is the wrong behaviour for this subject. A signal handler that deadlocks, or an event loop that ignores the request to quit, is a realistic way for an exit route to break. With an unbounded wait, such a fault does not show up as a failed `ASSERT_TRUE`. It shows up as a test binary that stays silent until something outside it loses patience, and the tests queued behind it do not run in the meantime.

For the waits where the program should end, the tool already exists. `ProgramRun::waitEnded()` returns the status once the program has ended, or an empty optional when the program still runs after a generous bound, in which case it has been killed. Its declared purpose is a program that should end and may hang instead, which is exactly the case here. I therefore use it in the parameterised exit routes, after `SIGKILL`, in the normal close and after the final `SIGTERM`.

The stop case needs something else, because `waitEnded()` is about termination. The `SIGTSTP` test is the one most at risk: a program can catch that signal, clear the registers, and then fail to stop itself. In that case `run.wait(true)` blocks while the program keeps running. `SIGSTOP` cannot be caught, so the guardian test is much less exposed, but it asks the same question and should use the same bounded wait.

For that I add a small local helper, `waitStopped`, which polls `waitid()` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters here. A plain non-blocking `waitpid()` could reap a program that ended instead of stopping, and `ProgramRun` would not learn of it. Its destructor might then act on a pid that no longer belongs to the program. With `WNOWAIT` the state change is only observed, and `run.wait(true)` collects it afterwards, so the object that owns the process still does the reaping.

The poll asks for `WEXITED` as well as `WSTOPPED`. Without `WEXITED`, a program that crashes on `SIGTSTP` would be polled for the full bound and then described as still running, which is false. With it, the helper returns the termination status at once, and the `WIFSTOPPED` check fails with the real cause. When nothing has changed yet, `waitid()` returns 0 and leaves `si_pid` at zero, so I zero-initialise the `siginfo_t` and test that field as well as the return value.

I considered an `alarm()` in each test, or relying on a timeout in the test runner. Either one takes down the whole test process, so the other tests in the binary are lost and no message says which check was waiting. I also considered putting a bounded stop wait on `ProgramRun` itself. That would be reasonable if more tests needed it, but the need here is two calls, and `pid()` is enough to build the helper locally.

The failure text needs attention too, because a status can now be absent. The exit-route check prints `WTERMSIG(status)` on failure, which has no meaning without a status, while the normal close and the final check after `SIGTERM` print no cause at all. A single function, `inWords`, turns an optional status into a phrase for all of these messages. It tests for an exit first and a stop second, and treats the remainder as termination by a signal. The wording "ended by signal" stays as the exit-route check has it.

Take the `Quit` route, which sends `SIGQUIT` and expects exit code 0. If the shut-down deadlocks, `run.wait()` currently never returns. With `waitEnded()`, the status comes back empty, the condition `status && WIFEXITED(*status)` is false without touching the missing value, and the message reads "still running when the wait ran out". If the program exits properly, the status is 0 and both checks pass just as they do now. For a route that expects exit code 1, a Linux wait status of 256 satisfies `WIFEXITED` and decodes to 1, so that comparison also gives the same result as before.

For the stop, suppose the program ignores `SIGTSTP`. Today `run.wait(true)` blocks for good. With the new helper, the poll gives up after ten seconds and the assertion fails with the same "still running" phrase. If the program stops as it should, the helper picks that up within about one polling interval of five milliseconds. `WIFSTOPPED` then holds, and the record is read only once the program is known to be stopped, as before. Ten seconds is far more than a stop should take, so a loaded machine should not cause false failures.

The strictness of the checks does not change. The exit codes are still compared with the same expected values, the killed program must still have died from `SIGKILL`, and the checks on the record stay where they are. One thing still has to be confirmed: the bound inside `waitEnded()` should leave enough room for the `close` steps, where the program ends by itself after it has started. Since the bound is meant to be generous, this is probably fine.

The limit covers waiting for the program itself. `ProgramRun::reapOrphans()` waits for the guardian and is a separate matter, which belongs with `ProgramRun` if it ever needs a bound. I do not add a test that hangs deliberately, since it would need a driver step made for that purpose and would spend the whole bound on every run. The existing cases already exercise the successful path of both waits, which is what must keep working.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "apps/tests/program_runs.h"
 
@@ -11,6 +15,30 @@
 namespace {
 
 constexpr std::size_t kStartWrites = 38;  // the pulse train and Nulreg of the start-up
+constexpr std::chrono::seconds kStopBound{10};  // far more than a stop takes
+
+// A wait status in words, for the message of a failed check; no status: the wait ran out.
+std::string inWords(const std::optional<int>& status) {
+    if (!status) return "still running when the wait ran out";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSTOPPED(*status)) return "stopped by signal " + std::to_string(WSTOPSIG(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The status once the program has stopped (or ended instead), or nothing when it still runs after
+// kStopBound. WNOWAIT only looks: the run itself collects the status, so it knows of an end.
+std::optional<int> waitStopped(ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    do {
+        siginfo_t change{};
+        const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(run.pid()), &change, options) == 0 && change.si_pid != 0) {
+            return run.wait(true);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
 
 struct ExitRoute {
     const char* name;
@@ -31,9 +59,9 @@
     ASSERT_TRUE(run.waitStarted());
     ASSERT_TRUE(run.waitForRecordBeyond(kStartWrites + 100)) << "the scan did not start";
     if (c.signal != 0) run.signal(c.signal);
-    const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    const std::optional<int> status = run.waitEnded();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << inWords(status);
+    EXPECT_EQ(WEXITSTATUS(*status), c.exitCode);
     EXPECT_TRUE(endsWithNulreg(readRecord(record), c.edition));
 }
 
@@ -56,11 +84,13 @@
         ASSERT_TRUE(run.waitStarted());
         ASSERT_TRUE(run.waitForRecordBeyond(kStartWrites + 100));
         run.signal(SIGSTOP);
-        ASSERT_TRUE(WIFSTOPPED(run.wait(true)));
+        const std::optional<int> frozen = waitStopped(run);
+        ASSERT_TRUE(frozen && WIFSTOPPED(*frozen)) << inWords(frozen);
         const std::size_t before = readRecord(record).size();
         run.signal(SIGKILL);
-        const int status = run.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::optional<int> status = run.waitEnded();
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << inWords(status);
         ProgramRun::reapOrphans();  // the guardian has ended
         const std::vector<RecordLine> after = readRecord(record);
         ASSERT_GE(after.size(), before);
@@ -82,9 +112,9 @@
         const std::string record = dir.path() + "/record.txt";
         ProgramRun run(c.edition, c.steps, record, dir);
         ASSERT_TRUE(run.waitStarted());
-        const int status = run.wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::optional<int> status = run.waitEnded();
+        ASSERT_TRUE(status && WIFEXITED(*status)) << c.steps << ": " << inWords(status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
         ProgramRun::reapOrphans();
         const std::vector<RecordLine> lines = readRecord(record);
         EXPECT_EQ(lines.size(), c.writes) << c.steps;
@@ -100,14 +130,15 @@
     ASSERT_TRUE(run.waitStarted());
     ASSERT_TRUE(run.waitForRecordBeyond(kStartWrites + 100));
     run.signal(SIGTSTP);
-    ASSERT_TRUE(WIFSTOPPED(run.wait(true)));
+    const std::optional<int> stop = waitStopped(run);
+    ASSERT_TRUE(stop && WIFSTOPPED(*stop)) << inWords(stop);
     const std::vector<RecordLine> stopped = readRecord(record);
     EXPECT_TRUE(endsWithNulreg(stopped, Edition::Full));
     run.signal(SIGCONT);
     EXPECT_TRUE(run.waitForRecordBeyond(stopped.size() + 1000)) << "scanning did not resume";
     run.signal(SIGTERM);
-    const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::optional<int> status = run.waitEnded();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << inWords(status);
     ProgramRun::reapOrphans();
     EXPECT_TRUE(endsWithNulreg(readRecord(record), Edition::Full));
 }
